A lenient FileLineLoop is meant to get through text with invalid bytes, yet it can still raise ExpectedFileEncodingMismatch. This happens when a line fills the caller's buffer and no whole character can be found from the buffer's start, so one stretch of damaged bytes in a long line ends the reading. A lenient loop should deliver such bytes as a piece and carry on with the text behind them, without splitting a character that the buffer's end cuts off. Strict loops should raise as they do today, and so should a buffer that holds just the beginning of one character.

The exception comes from LastCompleteCharacterEnd, which FindFirstPiece calls when a line reaches the buffer's last unit. That function looks for an end that leaves whole characters in front of it. When it finds none, it throws ExpectedFileEncodingMismatch, and neither of its two throw statements consults lenient_. Leniency therefore helps when a piece is converted, but not when the piece is chosen. The history code appends the output of TranscodeHelper for one piece after another to a line, so a throw between two pieces loses the rest of the file for such a caller.

The UTF-8 branch scans back and accepts an ASCII byte or a lead byte whose sequence fits. It fails when the range has neither, for example when it consists of 0xFF bytes or stray continuation bytes. The other branch shortens the prefix until the checking converter accepts it. It fails as soon as the very first bytes are invalid, however good the text behind them is. That second case is easier to reach: if the bad bytes lie in the middle, the search returns the good text before them, and the next full buffer then starts with the bad bytes.

The simplest remedy would be to return end whenever lenient_ is set. I decide against it because the last bytes may be the start of a valid character, and splitting that character would damage good text on both sides of the boundary. Returning begin plus one unit is safe, but a long damaged stretch would then repeat the whole backward search for every unit. I want one piece that covers the invalid run and stops where text can be read again.

For UTF-8 the scan already visits what I need. If it ends without a result, the only lead bytes it met are ones whose sequence does not fit before end. I remember the one nearest to end in cut, which starts out equal to end, and a lenient loop returns cut. Take an 8-byte range of seven 0xFF bytes followed by E2. Today every byte is passed over and the function throws. With the change the result is offset 7, so the seven bad bytes form the piece and E2 stays for the refill that may bring its continuation bytes.

For other encodings I add InvalidRunEnd, which moves forward one unit at a time and tries sequences of up to four bytes at each position. It stops where one converts, or where one is truncated exactly at end. Take UTF-16LE with the 8 bytes 00 DC 41 00 42 00 43 00, a lone low surrogate followed by "ABC". Every prefix fails today, so the function throws. With the change offset 0 yields nothing and offset 2 converts as "A", so the piece is the two bad bytes and the next one can start at "A". This costs at most four short conversions per position.

Both lenient paths must move forward, because returning begin would give an empty piece and the loop could repeat itself forever. If cut or the run's end equals begin, the range holds just the start of a character, which means that the buffer is too small for it. That is a caller's mistake rather than damaged text, so the exception remains right there, in lenient loops as well.

The ICU search also leaves its loop by break when it meets an error other than a truncated, illegal or invalid character. Falling from there into the lenient handling would hide a converter failure, so that place now throws directly. Strict loops get the same exception as before. The comment in FindFirstPiece says that a piece holds whole characters, so it needs the lenient exception added.

Tests should run a lenient loop with a small buffer over both example inputs, made long enough to fill it, and check that the joined pieces equal the file's bytes. One case should place a multi-byte character across the buffer's end directly after invalid bytes and check that it arrives whole. The same inputs in a strict loop should still raise ExpectedFileEncodingMismatch, and so should a lenient loop with a 2-byte buffer over a 3-byte UTF-8 character. I still have to check which mode the history callers pass, since only lenient ones notice the difference.

@@ -22,7 +22,25 @@
 
 constexpr std::size_t kTextFileBlock = 4096;
 
+// The most bytes tried as one character when looking for the end of invalid bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
 const IANANamedTextEncoding& Utf8Name() { return UTF8TextEncoding(); }
+
+// Where the invalid bytes at begin stop: at the first unit from which a character converts again,
+// or from which one is cut off by end; end when there is neither. The result is begin itself when
+// the range holds only the start of a character.
+const char* InvalidRunEnd(ICUConverter& checker, const char* begin, const char* end, std::size_t unit) {
+  for (const char* p = begin; p < end; p += unit) {
+    const std::size_t longest = std::min(kLongestCharacter, static_cast<std::size_t>(end - p));
+    for (std::size_t n = unit; n <= longest; n += unit) {
+      AutoUString<UTF16> scratch;
+      const CharacterSetResult r = checker.ToUtf16(TextRange(p, p + n), scratch);
+      if (r.IsSuccess() || (p + n == end && r.IcuCode() == kIcuTruncatedCharFound)) return p;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -287,7 +305,8 @@
     return;
   }
   // The line end is the buffer's last unit (its partner may follow) or the line fills the buffer:
-  // deliver what holds whole characters and keep the rest for the next refill.
+  // deliver what holds whole characters and keep the rest for the next refill. A lenient loop
+  // delivers invalid bytes at the buffer's front as a piece of their own.
   const char* end = LastCompleteCharacterEnd(buffer_, p);
   SetPiece(buffer_, end);
   SetTerminator(end, end);
@@ -346,6 +365,8 @@
     // Scanning back, an ASCII byte ends a character, and a lead byte counts only if its whole
     // sequence fits. Continuation bytes give length 0 and the scan goes on. For 'a', E2, 82 at the
     // end, E2 needs 3 bytes but has 2, so the end falls after 'a'; for C3, A9 the end stays.
+    // The lead byte nearest to the end whose sequence does not fit is remembered in cut.
+    const char* cut = end;
     for (const char* p = end; p > begin;) {
       --p;
       const unsigned char b = static_cast<unsigned char>(*p);
@@ -358,8 +379,14 @@
       } else if (b >= 240 && b <= 244) {
         length = 4;
       }
-      if (length != 0 && static_cast<std::size_t>(end - p) >= length) return p + length;
-    }
+      if (length != 0) {
+        if (static_cast<std::size_t>(end - p) >= length) return p + length;
+        if (cut == end) cut = p;
+      }
+    }
+    // Nothing here is a whole character. A lenient loop takes the invalid bytes as they are, but
+    // leaves a character cut off by the end for the next refill.
+    if (lenient_ && cut != begin) return cut;
     throw ExpectedFileEncodingMismatch(encoding_);
   }
   ICUConverter& checker = ConverterFor(encoding_, true);
@@ -370,7 +397,15 @@
     const CharacterSetResult r = checker.ToUtf16(TextRange(begin, e), scratch);
     if (r.IsSuccess()) return e;
     const std::int32_t code = r.IcuCode();
-    if (code != kIcuTruncatedCharFound && code != kIcuIllegalCharFound && code != kIcuInvalidCharFound) break;
+    if (code != kIcuTruncatedCharFound && code != kIcuIllegalCharFound && code != kIcuInvalidCharFound) {
+      throw ExpectedFileEncodingMismatch(encoding_);
+    }
+  }
+  // No prefix converts, so the range begins with invalid bytes or with a character too long for
+  // it. A lenient loop delivers the invalid bytes; the other case is an error in both modes.
+  if (lenient_) {
+    const char* runEnd = InvalidRunEnd(checker, begin, end, unit_);
+    if (runEnd != begin) return runEnd;
   }
   throw ExpectedFileEncodingMismatch(encoding_);
 }
